The report designer tests mostly pin refusals and limits. They do not check that a field can move up a row, that the view scrolls back to the right, that titles can be unticked, or that a saved format whose names still fit loads with its titles. Several refusals check only one coordinate of the field that should have stayed put. Please cover these outcomes, along with overlap from the left, blocked moves in the four arrow directions, and clicks after the line count changes, so that a broken action cannot pass as a correct refusal.

The weakness is one of direction. These tests ask many times whether the designer says no at a limit, and much less often whether it does the right thing when the action is allowed. A function that always returns false satisfies every check that expects a refusal, so a refusal only means something beside a nearby case that succeeds.

The arrow keys show this most clearly. With field 2 at column 1, row 1, the present lines expect `MoveUp` and `MoveLeft` to return false, then `MoveDown` to succeed once and fail on the last row. After that only `Row()` is compared with 2. A `MoveUp` that never moves anything passes there. So does a refused move that changes the column.

I want the place compared as a whole. A small helper, `CellOf`, returns the selected field's column and row as a `GridCell`, which is a `std::pair<int, int>`. One `EXPECT_EQ` then covers both coordinates, and the failure output prints both values. The alternative is to write `Col()` and `Row()` checks side by side everywhere, but the present lines show how easily one of the two gets left out. The helper needs only `<utility>`, and it belongs in an unnamed namespace because only this test program uses it.

For the arrows, the two refusals at row 1 and column 1 are followed by a check that the field is still at (1, 1). After the refused move below the last row the field must be at (1, 2). Then `MoveUp` must return true and give (1, 1), and a second `MoveDown` returns the field to row 2. That last step matters, because the lines below set only the column to 90 and go on from the row they inherit.

Blocking by another field deserves its own test, since the four directions approach the neighbour differently. I put AUTHOR at column 20, row 2 with width 5, so it occupies columns 20 to 24. A field of width 4 tries to enter from above at (21, 1), from below at (21, 3), from the right at (26, 2) and from the left at (16, 2). Each move must return false and leave the field where it started.

The same table then runs with AUTHOR at column 60 instead. Now the four moves must succeed and end at (21, 2), (21, 2), (25, 2) and (17, 2). Running one table twice is better than two separate lists, because it shows that the neighbour is the cause of the refusal. The move to the right starts at a place that already touches AUTHOR, which `Put` allows because it makes no checks. The step to column 17 would cover columns 17 to 20, so it truly shares column 20 and does not depend on how touching from the left is judged.

The overlap rule needs the same treatment from the left. With AUTHOR at column 30, field 2 is 4 wide. At column 25 it covers 25 to 28 and leaves column 29 blank, so it fits without names. At column 28 it covers 28 to 31 and must overlap. With names the span grows by 15: from column 10 the sum is 29, which is clear of 30, while from column 20 it is 39, which is not. I leave out the exact touching column on this side, because nothing I rely on states it.

The click loop compares the column and the row, but the label's box is checked only once, after the loop. The rule for it stands just below: x is (column - 1 + offset) times the column width. I apply it to every click that counts. For the scrolled case, offset -5 with a click at (250, 300) gives column 8 and row 2. The present loop stops at those two numbers. The new loop also expects X to be (8 - 1 - 5) * 100 = 200 and Y to be 200, so the label starts at the left edge of the cell that was clicked.

The refused click at (450, 100) is another half check. It aims at column 5, row 1, inside AUTHOR, and today only the column is compared with 8. A refusal that still changed the row to 1 would pass. The new check expects (8, 2). Two accepted clicks follow: (450, 300) has the same column but a free row and gives (5, 2), and (750, 100) lies beside AUTHOR in its own row and gives (8, 1).

The line count also decides where a click counts. At present `SetLines(1)` is followed by a check that `EndLineY()` is 200, which says where the line is drawn but not that clicks respect it. A click at y 300 must now be refused with one line per entry. After `SetLines(2)` the end line is at 400, and the same click must place the field at (21, 2). I use x 2050 to stay well away from the field that is still in row 2.

Scrolling back is missing altogether. The test scrolls left to -90 and then sets `Offset` to 0 by hand. I let `ScrollRight` make that journey instead, checking the offset after each of its 90 steps, from -89 up to 0. One further call must return false and bring the beep count from 2 to 3. Since the count is checked only after the walk, any beep along the way also shows up in it. The assignment below stays, as it starts the next section.

For the titles, the missing action is unticking. With TITLE 5 wide, the label is (5 + 16) * 100 = 2100 twips wide while names are shown, and it must go back to 500 without them. `SetTitles(false)` returns false because that is the state of the tick, not because anything was refused, so I check `Titles` and the box width as well. Ticking again must succeed, since `Save` below expects the stored option to be 1. The message count stays at the single earlier refusal, and `Accepted` must still be false before `Save`.

The reload at the end covers only a format that no longer fits, and it counts one message without reading it. The text should be the TITLE message, because the fields are again at columns 1 and 7. I also change the working copy before `Cancel` and check that the stored column is still 1. A separate test then saves a design that fits, with and without titles, and loads it again. The tick, the two lines per entry, both places and the width of 5 must come back, with no message.

None of this needs a change in the designer, and the existing checks remain, either as they are or inside a stricter comparison. The expectations rest on rules that the surrounding checks and the designer's interface already state. Where a boundary would be a guess, such as the touching column from the left, I prefer to leave it out rather than fix an assumption in a test.

@@ -4,8 +4,18 @@
 
 #include "reports/ReportDesignRules.h"
 
+#include <utility>
+
 using namespace qiv;
 using reportstest::ReportFormats;
+
+namespace {
+
+// The selected field's place as (column, row); (0, 0) is not placed.
+using GridCell = std::pair<int, int>;
+GridCell CellOf(const ReportDesignRules& d) { return {d.Col(), d.Row()}; }
+
+}  // namespace
 
 TEST_F(ReportFormats, DefaultFormatAndFieldItems) {
   ReportDesignRules d = Designer(1);
@@ -38,6 +48,12 @@
     EXPECT_EQ(d.Overlaps(2, c.column, c.row, c.names), c.overlaps) << c.column << " " << c.names;
   // A field never overlaps itself.
   EXPECT_FALSE(d.Overlaps(1, 1, 1, true));
+  // From the left the span of the asking field (4 wide) counts.
+  Put(d, 1, 30, 1, 5);
+  EXPECT_FALSE(d.Overlaps(2, 25, 1, false));  // 25 to 28, column 29 stays blank
+  EXPECT_TRUE(d.Overlaps(2, 28, 1, false));   // 28 to 31
+  EXPECT_FALSE(d.Overlaps(2, 10, 1, true));   // with names: 10 + 4 + 15 = 29
+  EXPECT_TRUE(d.Overlaps(2, 20, 1, true));    // with names: 20 + 4 + 15 = 39
 }
 
 TEST_F(ReportFormats, ClickPlacesTheSelectedFieldOnTheGrid) {
@@ -58,8 +74,11 @@
     d.Remove();
     d.Offset = c.offset;
     EXPECT_EQ(d.ClickAt(c.x, c.y), c.counts) << c.x << "," << c.y;
-    EXPECT_EQ(d.Col(), c.column);
-    EXPECT_EQ(d.Row(), c.row);
+    EXPECT_EQ(CellOf(d), GridCell(c.column, c.row)) << c.x << "," << c.y;
+    if (!c.counts) continue;
+    // The label lands on the clicked cell, scrolled or not.
+    EXPECT_EQ(d.Box(2).X, (c.column - 1 + c.offset) * 100) << c.x << "," << c.y;
+    EXPECT_EQ(d.Box(2).Y, (c.row - 1) * 200) << c.x << "," << c.y;
   }
   // The label follows the grid: x = (column - 1 + offset) * width.
   d.Offset = -5;
@@ -71,7 +90,12 @@
   d.Offset = 0;
   Put(d, 1, 1, 1, 5);
   EXPECT_FALSE(d.ClickAt(450, 100));
-  EXPECT_EQ(d.Col(), 8);
+  EXPECT_EQ(CellOf(d), GridCell(8, 2));
+  // The row below that field is free, and so is its own row further right.
+  EXPECT_TRUE(d.ClickAt(450, 300));
+  EXPECT_EQ(CellOf(d), GridCell(5, 2));
+  EXPECT_TRUE(d.ClickAt(750, 100));
+  EXPECT_EQ(CellOf(d), GridCell(8, 1));
 }
 
 TEST_F(ReportFormats, ArrowsWidthsAndLines) {
@@ -81,9 +105,13 @@
   Put(d, 2, 1, 1, 4);
   EXPECT_FALSE(d.MoveUp());    // row 1
   EXPECT_FALSE(d.MoveLeft());  // column 1
+  EXPECT_EQ(CellOf(d), GridCell(1, 1));
   EXPECT_TRUE(d.MoveDown());
   EXPECT_FALSE(d.MoveDown());  // the last row
-  EXPECT_EQ(d.Row(), 2);
+  EXPECT_EQ(CellOf(d), GridCell(1, 2));
+  EXPECT_TRUE(d.MoveUp());
+  EXPECT_EQ(CellOf(d), GridCell(1, 1));
+  EXPECT_TRUE(d.MoveDown());
   d.Work[2].Column = 90;
   EXPECT_TRUE(d.MoveRight());
   EXPECT_FALSE(d.MoveRight());  // column 91
@@ -115,6 +143,36 @@
   EXPECT_EQ(d.Work[2].Row, 2);
   EXPECT_EQ(d.Work[7].LinesPerEntry, 1);
   EXPECT_EQ(d.EndLineY(), 200);
+  // Clicks count down to the end line as it stands now.
+  EXPECT_FALSE(d.ClickAt(2050, 300));
+  EXPECT_EQ(d.SetLines(2), 2);
+  EXPECT_EQ(d.EndLineY(), 400);
+  EXPECT_TRUE(d.ClickAt(2050, 300));
+  EXPECT_EQ(CellOf(d), GridCell(21, 2));
+}
+
+TEST_F(ReportFormats, ArrowsStopAtAnotherFieldOnEverySide) {
+  ReportDesignRules d = Designer();
+  d.Select(2);
+  const struct {
+    bool (ReportDesignRules::*move)();
+    GridCell from, to;
+  } moves[] = {
+      {&ReportDesignRules::MoveDown, {21, 1}, {21, 2}},
+      {&ReportDesignRules::MoveUp, {21, 3}, {21, 2}},
+      {&ReportDesignRules::MoveLeft, {26, 2}, {25, 2}},   // would touch AUTHOR's end
+      {&ReportDesignRules::MoveRight, {16, 2}, {17, 2}},  // would reach AUTHOR's start
+  };
+  for (const bool blocked : {true, false}) {
+    // AUTHOR occupies 20 to 24 of row 2, or stands out of the way.
+    Put(d, 1, blocked ? 20 : 60, 2, 5);
+    for (const auto& c : moves) {
+      Put(d, 2, c.from.first, c.from.second, 4);
+      EXPECT_EQ((d.*c.move)(), !blocked) << c.from.first << "," << c.from.second;
+      EXPECT_EQ(CellOf(d), blocked ? c.from : c.to);
+    }
+  }
+  EXPECT_TRUE(ui.Transcript().empty());
 }
 
 TEST_F(ReportFormats, ScrollLimitsAndTitlesCheck) {
@@ -125,6 +183,14 @@
   EXPECT_FALSE(d.ScrollLeft());
   EXPECT_EQ(d.Offset, -90);
   EXPECT_EQ(ui.BeepCount(), 2);
+  // All the way back, one column a step, with a beep only at the limit.
+  for (int i = 89; i >= 0; --i) {
+    ASSERT_TRUE(d.ScrollRight());
+    ASSERT_EQ(d.Offset, -i);
+  }
+  EXPECT_FALSE(d.ScrollRight());
+  EXPECT_EQ(d.Offset, 0);
+  EXPECT_EQ(ui.BeepCount(), 3);
 
   // Two fields one blank column apart: fine without names, too close with them.
   d.Offset = 0;
@@ -139,6 +205,13 @@
   d.Work[1].Column = 22;
   EXPECT_TRUE(d.SetTitles(true));
   EXPECT_EQ(d.Box(0).Width, (5 + 16) * 100);
+  // Unticked, the label has the field's own width again.
+  EXPECT_FALSE(d.SetTitles(false));
+  EXPECT_FALSE(d.Titles);
+  EXPECT_EQ(d.Box(0).Width, 500);
+  EXPECT_TRUE(d.SetTitles(true));
+  EXPECT_EQ(ui.Messages().size(), 1u);  // still the one refusal
+  EXPECT_FALSE(d.Accepted);
   d.Save(st.Report);
   EXPECT_EQ(st.Report.WorkReportOptions.Width, 1);
   EXPECT_TRUE(d.Accepted);
@@ -149,7 +222,30 @@
   ReportDesignRules again;
   again.Load(st, m);
   EXPECT_FALSE(again.Titles);
-  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"TITLE is too close to another field. Increase spacing."});
+  // What was changed before Cancel stays out of the format.
+  again.Work[0].Column = 40;
   again.Cancel();
   EXPECT_FALSE(again.Accepted);
-}
+  EXPECT_EQ(st.Report.WorkReport[0].Column, 1);
+}
+
+TEST_F(ReportFormats, SavedDesignLoadsAsItWasLeft) {
+  for (const bool titles : {false, true}) {
+    ReportDesignRules d = Designer(2);
+    Put(d, 0, 1, 1, 5);
+    Put(d, 1, 22, 1, 5);  // far enough for the names
+    EXPECT_EQ(d.SetTitles(titles), titles);
+    d.Save(st.Report);
+    ReportDesignRules again;
+    again.Load(st, m);
+    EXPECT_EQ(again.Titles, titles);
+    EXPECT_EQ(again.LinesPerEntry(), 2);
+    again.Select(0);
+    EXPECT_EQ(CellOf(again), GridCell(1, 1));
+    again.Select(1);
+    EXPECT_EQ(CellOf(again), GridCell(22, 1));
+    EXPECT_EQ(again.Work[1].Width, 5);
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
